The conversions in this test are checked only against cs2cs, so on a machine without it even the conversions defined by a plain Helmert shift go unchecked. Those shifts are fully described by the numbers in the CRS text and need no outside program. We want the rows that use no grid file verified on any machine, forward to the target datum and back to the source point, at the same one-millimetre limit and over the same points as the PROJ comparison. The comparison with PROJ itself must stay as strict as it is.

The PROJ comparison begins with a check for cs2cs. When the tool is missing, it returns through `SkipOrFailUnderCi` before any row is read. That is right for a comparison with PROJ, but it is the only test that takes these rows through the manager here. Without the proj-bin package, nothing in `rows()` is exercised.

Four of the rows do not deserve that fate. ED50 to WGS 84, RD New to ETRS89, British National Grid to WGS 84 and the shifted WGS 84 datum all have a null `grid`. Their datum change is a geocentric translation, in two cases with rotations and a scale, and all the numbers stand in the WKT that the manager reads. A few lines of arithmetic can give the expected answer. The grid rows are different: their answer depends on files from proj-data, so PROJ stays their reference.

I considered a plain round trip through the manager as a tool-free check. It is shorter, but it proves too little. A manager that ignored the shift in both directions would return to its starting point perfectly. An expected position computed independently catches that error, and it also catches a wrong sign or a wrong rotation sense, which would cancel on the way back as well.

Another option is to store a handful of PROJ's answers as literals. Those would be opaque numbers that nobody can verify by reading, and they would cover only the stored points. A formula in the test covers the whole sample, and a reader can compare its parameters with the CRS text.

The expected shift therefore becomes part of each row, as a pointer that is null by default, just as `grid` is null for rows without a grid file. The grid rows need no new value, because the new member comes last in `Row` and has a default initializer. The new test skips a row that names a grid and asserts that any other row has a `helmert`. Somebody who later adds a gridless row without stating its shift gets a failure rather than a row that is silently passed over.

The calculation itself is the usual one. The source position goes to geocentric coordinates on the source ellipsoid at height zero, which is the height of the sample. The translation, rotation and scale are applied, and the result goes back to longitude and latitude on the target ellipsoid. The latitude has no simple closed form, so I iterate it. Each pass reduces the error by roughly the squared eccentricity, which is below 0.007, so ten passes are far more than double precision needs.

The rotation sense is the easiest thing to get wrong. The TOWGS84 texts use the position vector sense, while the RD text names its method `Coordinate_Frame`, whose rotations have the opposite sign. I keep a single formula in the position vector sense and store the three RD rotations negated, with a comment saying so. The mistake would not be subtle: with `ez` at 1.876 arc-seconds, a flipped sign about the polar axis moves a point at latitude 52 by about 70 metres.

The formula uses the small-angle rotation matrix. If the manager uses the full matrix, the two differ by at most half the squared rotation angle times the Earth's radius. The largest case is RD, whose total rotation is about 9.4e-6 radians, and that gives less than 0.3 millimetres. The limit of 0.001 metres therefore holds for either form, and I see no reason to loosen it.

Three of the four rows start from projected coordinates. I do not want to write a transverse Mercator and an oblique stereographic in the test as well, so for these rows the manager supplies the geographic position on its own datum 0, and the formula starts from there. This means that the new test checks the datum step and not the projection. An error in the projection would shift both sides alike, and the PROJ comparison remains the check for it. The conversion to the target datum still starts from the projected point, so the complete chain runs.

The shifted WGS 84 row makes a good worked example. Its translation is 1, 2 and 3 metres, and both ellipsoids are the same. At longitude 0 and latitude 45, the expected position lies 2 metres east and about 1.41 metres north of the source. If the manager returned the input unchanged, the gap would be about 2.45 metres, far above the limit. Today, without cs2cs, such a manager would produce no failure here at all, only the skip message or whatever the CI rule makes of it.

ED50 shows the effect of a larger translation. At longitude 3, the offsets -87 and -98 combine to roughly 93 metres westward. There the ellipsoid also changes, from an axis of 6378388 to 6378137 metres, so the latitude depends on the conversion back using the target's own ellipsoid. Mixing up the two ellipsoids would be visible in this row, while the shifted WGS 84 row could not reveal it.

For the way back, the hand-computed position enters the manager on the target datum, and the result must be the original sample point in the source's own kind. The point needs its height on the target datum, because the sample's zero height does not stay zero after a shift. I take that height from the manager's forward result, so the new test pins horizontal positions and makes no separate claim about height. The state returned by the forward and return conversions must also stay below 256.

Both tests should work on identical points, so the sampling moves into a function that both call. It keeps the seed 20261218, the count of 300 and the order in which x and y are drawn. The input sent to cs2cs is therefore the same as before, including the precision of 15 digits and the swap for sources with north first. Only the place where the points are made changes.

The new test gets its own suite name, because "Oracle" in the existing name refers to the external tool and this test uses none. The existing test keeps its name, so any filter on it still selects the same thing. The file's opening comment describes only the comparison with cs2cs today, so it also needs a sentence about the rows that are checked without PROJ.

@@ -6,6 +6,8 @@
 // with a TOWGS84 give cs2cs the same WKT text, whose shift PROJ then takes;
 // the others give it the EPSG codes, so that PROJ picks the operation (the
 // grid, or the Helmert where the grid is not installed) itself.
+// The rows without a grid are also checked with no PROJ at all, against the
+// Helmert shift of their text worked out here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +134,28 @@
 
 // ---- the rows --------------------------------------------------------------------
 
+struct Ellipsoid {
+    double a, inverse_flattening;
+    double e2() const { return (2.0 - 1.0 / inverse_flattening) / inverse_flattening; }
+    double normal_radius(double lat) const { return a / std::sqrt(1.0 - e2() * std::sin(lat) * std::sin(lat)); }
+};
+
+// The shift of a row without a grid: metres, arc-seconds in the position
+// vector sense of TOWGS84, and parts per million.
+struct Helmert {
+    Ellipsoid from, to;
+    double dx, dy, dz, rx, ry, rz, ppm;
+};
+
+constexpr Ellipsoid kWgs84Axes{6378137.0, 298.257223563};
+constexpr Helmert kEd50Shift{{6378388.0, 297.0}, kWgs84Axes, -87.0, -98.0, -121.0, 0.0, 0.0, 0.0, 0.0};
+// The text gives a coordinate frame rotation: the angles change sign.
+constexpr Helmert kRdShift{{6377397.155, 299.1528128}, {6378137.0, 298.257222101}, 565.7381, 50.4018, 465.2904,
+                           -0.395025981036064, 0.330772431242031, -1.87607329462821, 4.07244};
+constexpr Helmert kOsgb36Shift{{6377563.396, 299.3249646}, kWgs84Axes, 446.448, -125.157, 542.06,
+                               0.15, 0.247, 0.842, -20.489};
+constexpr Helmert kWgs84ShiftedShift{kWgs84Axes, kWgs84Axes, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 0.0};
+
 struct Row {
     const char* what;
     std::string source_wkt;      // the manager's text, with its transformation
@@ -144,6 +168,7 @@
     bool target_north_first;     // and of the target
     bool source_projected;
     double x_min, x_max, y_min, y_max;  // the sample, in the source's units (metres or degrees)
+    const Helmert* helmert = nullptr;   // the shift of a row without a grid, else null
 };
 
 // "EPSG:n", or the text itself in quotes for cs2cs.
@@ -152,11 +177,11 @@
 std::vector<Row> rows() {
     return {
         {"ED50 / UTM 31N to WGS 84 / UTM 31N", kEd50Utm31, "WGS 84", kWgs84Utm31, nullptr, quoted(kEd50Utm31),
-         quoted(kWgs84Utm31), false, false, true, 300000, 700000, 4400000, 6600000},
+         quoted(kWgs84Utm31), false, false, true, 300000, 700000, 4400000, 6600000, &kEd50Shift},
         {"RD New to ETRS89", kRdNew + "," + kRdToEtrs89, "ETRS89", "", nullptr, "EPSG:28992", "EPSG:4258", false, true,
-         true, 10000, 280000, 300000, 620000},
+         true, 10000, 280000, 300000, 620000, &kRdShift},
         {"British National Grid to WGS 84", kBritishGrid, "WGS 84", "", nullptr, quoted(kBritishGrid),
-         "EPSG:4326", false, true, true, 100000, 650000, 10000, 1200000},
+         "EPSG:4326", false, true, true, 100000, 650000, 10000, 1200000, &kOsgb36Shift},
         {"NZGD49 to NZGD2000", kNzgd49 + "," + ntv2_transform("NZGD49 to NZGD2000 (3)", kNzgd49, kNzgd2000, "nzgd2kgrid0005.gsb"),
          "NZGD2000", "", "nzgd2kgrid0005.gsb", "EPSG:4272", "EPSG:4167", true, true, false, 167.5, 178.0, -46.5,
          -35.0},
@@ -169,7 +194,7 @@
         {"CH1903 to CH1903+", kCh1903 + "," + ntv2_transform("CH1903 to CH1903+ (1)", kCh1903, kCh1903Plus, "CHENYX06a.gsb"),
          "CH1903+", "", "CHENYX06a.gsb", "EPSG:4149", "EPSG:4150", true, true, false, 6.0, 10.4, 45.9, 47.7},
         {"WGS_1984_shifted to WGS 84", kWgs84Shifted, "WGS 84", "", nullptr, quoted(kWgs84Shifted), "EPSG:4326",
-         false, true, false, -10.0, 30.0, 35.0, 70.0},
+         false, true, false, -10.0, 30.0, 35.0, 70.0, &kWgs84ShiftedShift},
     };
 }
 
@@ -205,6 +230,78 @@
 double metres_apart(double lon_a, double lat_a, double lon_b, double lat_b) {
     constexpr double earth = 6378137.0;
     return std::hypot((lon_a - lon_b) * kDeg * std::cos(lat_a * kDeg) * earth, (lat_a - lat_b) * kDeg * earth);
+}
+
+// The row's fixed-seed points, in the source's units.
+std::vector<vertex<double>> sample_points(const Row& row) {
+    std::mt19937 random(20261218);
+    std::uniform_real_distribution<double> ux(row.x_min, row.x_max), uy(row.y_min, row.y_max);
+    std::vector<vertex<double>> points;
+    for (int i = 0; i < 300; ++i) {
+        const vertex<double> p{ux(random), uy(random), 0.0};
+        points.push_back(p);
+    }
+    return points;
+}
+
+// A position (radians) at height 0 through the geocentric shift; the height
+// on the target ellipsoid is not worked out, z is 0.
+vertex<double> shifted_by_hand(const vertex<double>& p, const Helmert& h) {
+    const double n = h.from.normal_radius(p.y);
+    const double x = n * std::cos(p.y) * std::cos(p.x);
+    const double y = n * std::cos(p.y) * std::sin(p.x);
+    const double z = n * (1.0 - h.from.e2()) * std::sin(p.y);
+    const double second = kDeg / 3600.0, m = 1.0 + h.ppm * 1e-6;
+    const double rx = h.rx * second, ry = h.ry * second, rz = h.rz * second;
+    const double xt = h.dx + m * (x - rz * y + ry * z);
+    const double yt = h.dy + m * (rz * x + y - rx * z);
+    const double zt = h.dz + m * (-ry * x + rx * y + z);
+    const double across = std::hypot(xt, yt), e2 = h.to.e2();
+    double lat = std::atan2(zt, across * (1.0 - e2));
+    for (int i = 0; i < 10; ++i) lat = std::atan2(zt + e2 * h.to.normal_radius(lat) * std::sin(lat), across);
+    return {std::atan2(yt, xt), lat, 0.0};
+}
+
+TEST(ManagerConversionsByHand, EachRowWithoutGridAsItsHelmert) {
+    for (const Row& row : rows()) {
+        if (row.grid != nullptr) continue;
+        SCOPED_TRACE(row.what);
+        ASSERT_NE(row.helmert, nullptr) << "a row without a grid states its shift";
+        coordinate_manager source;
+        wkt::wkt_reader reader;
+        ASSERT_TRUE(reader.read_coordinate_manager(row.source_wkt, source, true)) << reader.message;
+        const std::int32_t target = source.find_datum_index(row.target_datum);
+        ASSERT_GE(target, 0);
+        const std::uint16_t kind = row.source_projected ? kProjected : kGeographic;
+        for (const vertex<double>& p : sample_points(row)) {
+            const double unit = row.source_projected ? 1.0 : kDeg;
+            const vertex<double> start{p.x * unit, p.y * unit, 0.0};
+            std::uint16_t state = 0;
+            // The projection is the manager's own: the shift is what is checked.
+            vertex<double> from = start;
+            if (row.source_projected) {
+                source.set_source(start, 0, kind);
+                ASSERT_TRUE(source.get_result(from, 0, kGeographic, state)) << p.x << " " << p.y;
+            }
+            const vertex<double> expected = shifted_by_hand(from, *row.helmert);
+
+            source.set_source(start, 0, kind);
+            vertex<double> geographic;
+            ASSERT_TRUE(source.get_result(geographic, target, kGeographic, state)) << p.x << " " << p.y;
+            ASSERT_LT(state, 256) << p.x << " " << p.y;
+            EXPECT_LT(metres_apart(geographic.x / kDeg, geographic.y / kDeg, expected.x / kDeg, expected.y / kDeg), 0.001)
+                << p.x << " " << p.y;
+
+            // Back from the position worked out here, at the manager's height.
+            source.set_source({expected.x, expected.y, geographic.z}, target, kGeographic);
+            vertex<double> back;
+            ASSERT_TRUE(source.get_result(back, 0, kind, state)) << "back to " << p.x << " " << p.y;
+            ASSERT_LT(state, 256) << "back to " << p.x << " " << p.y;
+            const double back_gap = row.source_projected ? std::hypot(back.x - p.x, back.y - p.y)
+                                                         : metres_apart(back.x / kDeg, back.y / kDeg, p.x, p.y);
+            EXPECT_LT(back_gap, 0.001) << "back to " << p.x << " " << p.y;
+        }
+    }
 }
 
 TEST(ManagerConversionsOracle, EachDatumChainAsPROJsChosenOperation) {
@@ -234,14 +331,10 @@
                 << target_reader.message;
         }
 
-        std::mt19937 random(20261218);
-        std::uniform_real_distribution<double> ux(row.x_min, row.x_max), uy(row.y_min, row.y_max);
-        std::vector<vertex<double>> points;
+        const std::vector<vertex<double>> points = sample_points(row);
         std::ostringstream input;
         input.precision(15);
-        for (int i = 0; i < 300; ++i) {
-            const vertex<double> p{ux(random), uy(random), 0.0};
-            points.push_back(p);
+        for (const vertex<double>& p : points) {
             if (row.source_north_first)
                 input << p.y << ' ' << p.x << '\n';
             else
